The XMLStringTable tests leave parts of the fallback to the built-in English text unchecked. The static defaultText is never compared with the numbered texts. The localized call, which returns either a label or the caller's own text, is not exercised either. Loading one ui.xml document after another on the same table also needs a direct check that labels from the earlier document do not survive. Please cover these three behaviours, including ids past 88 and a table whose document has been taken away, so that a stale or missing text shows up in the tests.

XMLStringTable answers with one of two texts: a label from the loaded document or the built-in English. The present checks look at this choice mostly through get, localize and lookup. The header also declares defaultText, which gives the built-in text of an id, and localized, which returns the label or the text that the caller passed in. Neither appears in the assertions I am extending, so either one could go wrong without a failure there.

The first test already walks every entry of kNumbered and compares n.text with table.get and theXMLStringTable.get. That loop is the natural place for defaultText, because the expected text is already at hand. The header describes ids 0 to 88 as the built-in table, with entry 0 as the empty text and null beyond it. I therefore expect an empty text for defaultText(0), beside the existing keyOf(0) check, and null from both keyOf and defaultText for 89 and 1000. I leave -1 to the existing get loop, because "beyond" in the header speaks most clearly about ids past the end.

Comparing defaultText on an untouched table is not enough. A defaultText that read the loaded entries of some table would give the right answer there. The test that replaces every numbered text is the better place to tell the two apart. After its load, id 26 reads "text 26 %s" through get, while defaultText(26) must still be "None.". The present loop checks only the label, so I want both expectations side by side for each id.

For localized, the free-key loop already has what it needs: c.key, c.english and the expected c.localized. localize changes a string in place, and localized returns a new one, but both should settle on the same text. Reusing the same expected column states that equivalence directly, and a separate table of cases would only repeat the data. The same holds after load(nullptr), where localize leaves "done" as it is. There, localized("done", "done") should return "done" as well.

The reload behaviour deserves its own test. The header says that load takes each numbered text from the document where a label is present, and otherwise from the built-in table. The important word is "otherwise": a label missing from the second document must give the English text and not the label of the first document. A load that only overwrote the entries it found would pass any check that starts from a fresh table, so a test has to load two documents into one table.

Take three ids as examples. The first document labels STRINGS_NONE, id 26, as "Nichts." and STRINGS_AT, id 39, as "bei". The second labels only STRINGS_AT, as "chez", and STRINGS_ADDED, id 27, as "plus". After the second load, get(26) must be "None.", get(39) "chez" and get(27) "plus". A table that merged documents would still say "Nichts." for id 26, and the new expectation would fail. The free key done follows the same rule: "Fertig" after the first load, then an empty lookup, with localized returning the caller's "done".

The null document is a separate case, and I want to keep it apart from an empty one. The existing free-key test states that a null document changes no numbered text, so get(39) should still be "chez" after load(nullptr). A document with an empty STRINGS element is a real document without labels, so it should bring back all the built-in texts. The test ends with a loop over kNumbered that pins this down for every id. Having both in one sequence makes the difference hard to miss for whoever touches load next.

Lifetime needs some care. The table keeps a pointer to the document, and the parser that made the document owns it and deletes the tree when it parses again. Each document therefore gets its own parser, declared before the table, so that no kept pointer dangles during the test. The test uses a local XMLStringTable instead of theXMLStringTable, so it leaves no labels behind for later tests. No production code has to change, because these expectations follow from the contract in the header and from the checks already present.

@@ -156,9 +156,16 @@
         EXPECT_STREQ(n.key, XMLStringTable::keyOf(n.id));
         EXPECT_STREQ(n.text, table.get(n.id));
         EXPECT_STREQ(n.text, theXMLStringTable.get(n.id));
-    }
-    // keyOf(0) is empty, while get returns null for every id outside 1 to 88.
+        EXPECT_STREQ(n.text, XMLStringTable::defaultText(n.id));
+    }
+    // keyOf(0) and defaultText(0) are empty, while get returns null for every id outside 1 to 88.
     EXPECT_STREQ("", XMLStringTable::keyOf(0));
+    EXPECT_STREQ("", XMLStringTable::defaultText(0));
+    // The built-in table ends at 88.
+    for (int beyond : {89, 1000}) {
+        EXPECT_EQ(nullptr, XMLStringTable::keyOf(beyond)) << beyond;
+        EXPECT_EQ(nullptr, XMLStringTable::defaultText(beyond)) << beyond;
+    }
     // Ids 79 and 80 carry the same English text.
     EXPECT_STREQ(table.get(79), table.get(80));
     for (int outside : {0, 89, -1, 1000}) EXPECT_EQ(nullptr, table.get(outside)) << outside;
@@ -175,7 +182,11 @@
     std::string xml = uiXml(entries);
     XMLStringTable table;
     table.load(parser.parse(xml.c_str()));
-    for (int i = 0; i < kCount; i++) EXPECT_EQ(labels[i], table.get(kNumbered[i].id));
+    for (int i = 0; i < kCount; i++) {
+        EXPECT_EQ(labels[i], table.get(kNumbered[i].id));
+        // The built-in text stays available whatever a document says.
+        EXPECT_STREQ(kNumbered[i].text, XMLStringTable::defaultText(kNumbered[i].id));
+    }
     EXPECT_EQ(nullptr, table.get(0));
 }
 
@@ -213,6 +224,33 @@
     }
 }
 
+TEST(XMLStringTable, LaterUiXmlDropsTheLabelsOfTheEarlierOne) {
+    // The table keeps a document that its parser owns, so each document has its own parser.
+    XMLParser firstParser, secondParser, emptyParser;
+    std::string first =
+        uiXml({{"STRINGS_NONE", "Nichts."}, {"STRINGS_AT", "bei"}, {"done", "Fertig"}});
+    std::string second = uiXml({{"STRINGS_AT", "chez"}, {"STRINGS_ADDED", "plus"}});
+    XMLStringTable table;
+    table.load(firstParser.parse(first.c_str()));
+    EXPECT_STREQ("Nichts.", table.get(26));
+    EXPECT_STREQ("bei", table.get(39));
+    EXPECT_STREQ("Fertig", table.lookup("done").c_str());
+
+    // A text without a label in the second document is English again, not the first one's label.
+    table.load(secondParser.parse(second.c_str()));
+    EXPECT_STREQ("None.", table.get(26));
+    EXPECT_STREQ("chez", table.get(39));
+    EXPECT_STREQ("plus", table.get(27));
+    EXPECT_STREQ("", table.lookup("done").c_str());
+    EXPECT_STREQ("done", table.localized("done", "done").c_str());
+
+    // A null document keeps the numbered texts, while one without labels restores them all.
+    table.load(nullptr);
+    EXPECT_STREQ("chez", table.get(39));
+    table.load(emptyParser.parse("<skin><STRINGS/></skin>"));
+    for (const Numbered& n : kNumbered) EXPECT_STREQ(n.text, table.get(n.id)) << n.id;
+}
+
 TEST(XMLStringTable, LocalizeAndLookupByFreeKey) {
     XMLParser parser;
     // Free keys are any element names under STRINGS, not only the numbered ones.
@@ -247,6 +285,8 @@
         table.localize(c.key, text);
         EXPECT_STREQ(c.localized, text.c_str());
         EXPECT_STREQ(c.looked, table.lookup(c.key).c_str());
+        // localized returns the text that localize leaves in place.
+        EXPECT_STREQ(c.localized, table.localized(c.key, c.english).c_str());
     }
 
     // Without a document the caller's English stays and lookups find nothing.
@@ -255,6 +295,7 @@
     table.localize("done", text);
     EXPECT_STREQ("done", text.c_str());
     EXPECT_STREQ("", table.lookup("done").c_str());
+    EXPECT_STREQ("done", table.localized("done", "done").c_str());
     // A null document changes no numbered text.
     EXPECT_STREQ("Nichts.", table.get(26));
 }
